The jalv.gtk3 test looks at the editor only once, before it clicks octave "+2". After that it relies on the state that jalv saves. If the click reached the parameter but the editor inside jalv's window went on showing octave "0", the test would still pass, although a user would see a panel that contradicts the sound. The test should also check, after the click and before the File menu opens, that the LED of "0" has dimmed and the LED of "+2" has brightened. The existing checks on the title, the LED and the saved state must stay.

The test takes one picture of jalv's window with `import`, loads it through cairo, and looks for two things: pale letters in the title and a teal LED at octave "0". Then it clicks octave "+2", waits 500 ms and goes straight to jalv's File menu. Nothing examines the editor's drawing after the click. As the header comment says, the test's claim about the click is that it changes a parameter that jalv then saves.

That leaves a gap that matters in an embedded editor. Sending a value to the host and redrawing the panel are two separate effects of one click, and embedding in a GTK window is a place where the second can fail by itself, for example when the child window is drawn once and then never refreshed. In that case the saved value would still be right and the single picture, taken before the click, would still show the lit "0". The test would pass on an editor that looks frozen.

The way to close the gap is to take a second picture after the click and compare it with the first. The best moment is after the existing 500 ms wait and before the File menu is opened, because the open menu could cover part of the window. The test already gives the editor those 500 ms to react, so I add no new delay.

The positions follow from numbers that the test already uses. The LED scan for "0" covers x from 596 to 604 and y from 603 to 611, so it is centred on x = 600. The click on "+2" goes to x = 740. Octave "0" is the middle choice and "+2" is two steps to its right, so the buttons are probably 70 pixels apart, with the LED of "+2" around x = 740 in the same rows. The scan therefore becomes a lambda, `led`, which takes the middle x of a button and covers 4 pixels on either side. For 600 that is exactly the present range, and for 740 it is 736 to 744.

I compare the two pictures with each other instead of giving the second one a fixed threshold. The present limit of 50 says that a lit LED is clearly teal, but nothing here says how teal an unlit one is. What must hold is the direction of change: `led` at 600 is lower after the click than before it, and `led` at 740 is higher. Such a comparison also tolerates an LED that fades over several frames, as long as the fade has begun when the picture is taken.

As an example, suppose a lit LED has a pixel of red 40, green 200, blue 180, and an unlit one has 30, 45, 45. The measure is the smaller of green and blue minus red, which gives 140 and 15. With a working editor the value at 600 goes from 140 to 15 and the value at 740 goes from 15 to 140, so both comparisons hold. With an editor that never redraws, 600 stays at 140 and 740 stays at 15, and both strict comparisons fail. The present test measures only the first 140, finds it above 50, and says nothing about the panel after the click.

Two pictures mean that the capture has to be shared. Today the `import` call and the cairo load sit inline and leave one raw surface that is destroyed by hand after the loops. I move them into a small function, `Capture`, that returns a `std::shared_ptr` with `cairo_surface_destroy` as its deleter. Both pictures then stay alive until the comparisons are finished, and each is also released when a fatal assertion leaves the test early. `<memory>` is already included for the fixture's `std::unique_ptr` members. A larger picture class would work too, but one function and two lambdas are enough for a single test.

No check may get weaker on the way. A failing `import` stops the test today through `ASSERT_EQ` on its exit status. `Capture` returns null in that case, and the test asserts that the pointer is set. A file that cairo cannot read still gives a surface with an error status, so the assertion on `cairo_surface_status` stays and applies to both pictures. The title scan keeps its range and its limit of 160, and the LED of "0" must still exceed 50 before the click.

The second picture goes to its own file, `clicked.png`, in the test's folder, so it does not overwrite `jalv.png`. When a comparison fails, having both pictures side by side is the quickest way to see whether the panel froze or the LED is simply somewhere else. The fixture probably keeps that folder after a failure, which makes the separate name worthwhile.

A few small things go along with this. The header comment describes what the test proves, so it should also mention the lit octave. The comment above the click currently covers the save as well, and with checks between the two steps each deserves its own. The code relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 // The bundle as a user installs it, in jalv.gtk3 on a private Xvfb server and a JACK server of
 // its own (the dummy driver): the editor shows embedded in jalv's window, and a click on it
-// changes a parameter that jalv then saves in its state.
+// lights the clicked octave there and changes a parameter that jalv then saves in its state.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,14 @@
   return g;
 }
 
+// A picture of a window as it looks now, also left in file; null when import failed.
+std::shared_ptr<cairo_surface_t> Capture(const std::string& window, const fs::path& file)
+{
+  if (std::system(("import -window " + window + " '" + file.string() + "'").c_str()) != 0)
+    return nullptr;
+  return {cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy};
+}
+
 class JalvGtk3 : public ::testing::Test {
 protected:
   void SetUp() override
@@ -172,33 +181,43 @@
   ASSERT_GE(top, 0) << frame.h;
 
   // The editor drawn in jalv's window: the title's pale letters, the lit LED of octave "0".
-  const fs::path shot = mDir / "jalv.png";
-  ASSERT_EQ(std::system(("import -window " + window + " '" + shot.string() + "'").c_str()), 0);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  auto pixel = [&](int x, int y) {
+  const auto before = Capture(window, mDir / "jalv.png");
+  ASSERT_TRUE(before) << "no picture of jalv's window";
+  ASSERT_EQ(cairo_surface_status(before.get()), CAIRO_STATUS_SUCCESS);
+  auto pixel = [&](cairo_surface_t* image, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     const unsigned p = *reinterpret_cast<const unsigned*>(data + (y + top) * stride + 4 * x);
     return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   };
-  int brightest = 0, tealest = 0;
+  // How teal the LED of the octave button with its middle at this x is.
+  auto led = [&](cairo_surface_t* image, int middle) {
+    int tealest = 0;
+    for (int y = 603; y < 612; ++y)
+      for (int x = middle - 4; x <= middle + 4; ++x)
+      {
+        const auto p = pixel(image, x, y);
+        tealest = std::max(tealest, std::min(p[1], p[2]) - p[0]);
+      }
+    return tealest;
+  };
+  int brightest = 0;
   for (int y = 15; y < 50; ++y)
     for (int x = 520; x < 680; ++x)
-      brightest = std::max(brightest, pixel(x, y)[0]);
-  for (int y = 603; y < 612; ++y)
-    for (int x = 596; x < 605; ++x)
-    {
-      const auto p = pixel(x, y);
-      tealest = std::max(tealest, std::min(p[1], p[2]) - p[0]);
-    }
-  cairo_surface_destroy(image);
+      brightest = std::max(brightest, pixel(before.get(), x, y)[0]);
   EXPECT_GT(brightest, 160);
-  EXPECT_GT(tealest, 50);
-
-  // A click on octave "+2", then jalv's File > Save into a folder of ours.
+  EXPECT_GT(led(before.get(), 600), 50);
+
+  // A click on octave "+2": the editor dims the LED of "0" and lights that of "+2".
   ASSERT_EQ(Xdo("mousemove --window " + window + " 740 " + std::to_string(top + 620) + " click 1"), 0);
   std::this_thread::sleep_for(500ms);
+  const auto after = Capture(window, mDir / "clicked.png");
+  ASSERT_TRUE(after) << "no picture of jalv's window after the click";
+  ASSERT_EQ(cairo_surface_status(after.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_LT(led(after.get(), 600), led(before.get(), 600));
+  EXPECT_GT(led(after.get(), 740), led(before.get(), 740));
+
+  // jalv's File > Save into a folder of ours.
   ASSERT_EQ(Xdo("mousemove --window " + window + " 19 12 click 1"), 0);
   std::this_thread::sleep_for(700ms);
   ASSERT_EQ(Xdo("mousemove --window " + window + " 46 37 click 1"), 0);
